When something goes wrong in the property sheet dialog, it leaves no trace for whoever has to diagnose it. A page without a view silently gets an empty tab. A view that fails while being built does not get its page recorded. A failed apply passes its text to the reporter, but nothing records which pages were changed before and which still are.

Please make these three failures appear in the application's log by default, with the page titles. The sheet's normal course (opening, Apply's state changing, applying, closing) should be available as optional debug output. What the user sees and what callers get must stay the same.

The dialog has three moments where something can go wrong, and none of them is recorded. The constructor's loop calls createPageView for each page. When that returns nullptr, the loop puts a plain QWidget in its place, so the tab is simply blank. When createPageView throws, the exception leaves the constructor and the dialog does not note which page was being built. When sheet_.apply() returns a failure, applyChanges converts the text, hands it to report_ and returns false.

The blank tab is the worst of these for diagnosis, because nobody is told anything at all. A developer who adds a page type but forgets its view sees an empty tab that looks like a drawing problem. The fallback is deliberate, since its comment says that it keeps one tab per page in the sheet's order, so I keep it. I only add a warning that carries the page title.

For the throwing case I wrap just the createPageView call in a try block, log the title and rethrow with a bare throw. The header says that a failed load of the selection comes back as ComError, and a caller may depend on that type, so the very same exception has to continue. I catch everything rather than ComError alone, because the useful fact here is which page was being built, and that fact does not depend on the exception's type. The error's own text stays with the exception, and whoever handles it can still show it.

This needs the title before the view is created, whereas today the loop computes it afterwards. pageInfo() is a const query that returns a small struct, so asking for it earlier should make no difference. Several messages now need the same conversion from string_view, so I move it into a small helper, pageTitle, and the comment about the missing terminator moves with it. A second helper, changedPages, collects the titles of the pages whose isPageDirty() is true, in the order of the sheet.

For a failed apply, the text alone does not show how far the sheet got. PropertySheet::apply works through the changed pages in tab order and stops at the first failure, and the failing page stays changed. Recording the changed pages before the call and again after a failure therefore tells the whole story. Titles that are only in the first list were applied, and the first title in the second list is normally the page that failed. I do not have the message claim outright that a particular page failed, because that conclusion rests on the sheet's contract, while the two lists are plain observations.

As an example, take a sheet with pages titled First and Second, both changed, where Second fails with the text "bad value". Today report_ receives "bad value", applyChanges returns false, and nothing else is kept. With the new code report_ still receives "bad value" and the result is still false, but a warning comes first. It holds that text, the list First and Second as changed before, and the list Second as still changed. If both pages succeed, the result is true as now, and only a debug message names the two pages.

The order of logging and reporting matters. The default reporter is a modal message box, which blocks until the user dismisses it. I log before calling report_, so the record exists while the box is still open, and also if a replaced reporter throws. The logged text is the same one the user is shown, and I add nothing from the fields themselves, only page titles.

For the mechanism I use a QLoggingCategory rather than bare qWarning and qDebug calls or a second callback beside report_. A callback would need a new member in the header, and it would only help hosts that install it. A category needs nothing outside this file, goes through whatever message handler the application has, and can be filtered by name. I set its default level to QtInfoMsg, so the three warnings appear without any configuration, while the debug messages stay off until somebody enables them through Qt's logging rules.

The debug messages cover the sheet's course. One gives the caption and the number of tabs after the loop, and one in okPressed says that OK leaves the sheet open after a failed apply. Another is connected to QDialog::finished. I choose that signal over logging in the Cancel connection because accept and reject both lead to it, so OK and Escape are covered along with the Cancel button. It also lists the pages that still have unapplied changes, which shows what a cancelled sheet discards.

updateApply needs a little more care, because the status listener can call it often. I log only when the new state differs from the button's current one. I compare with isEnabledTo(this) instead of isEnabled(), since isEnabled() is also false while the whole dialog is disabled, and that would produce misleading messages. For example, a new QPushButton starts enabled, so an unchanged sheet logs one change to disabled when it opens, and a second call with the same answer logs nothing. The setEnabled call still runs every time with the value of applyEnabled(), exactly as now.

The cost is small. The arguments of qCDebug are not evaluated while the category's debug level is off, so those title lists are not built in normal use. The one exception is the list taken before sheet_.apply(), which must exist in case the apply fails. It is a short walk over the pages for each press of Apply or OK, which is negligible beside writing the properties.

Existing tests should not notice any of this, because return values, the reporter's text, the tabs and the button states do not change. A useful new test would install a Qt message handler and drive three cases. A page object without a known view should give one warning with its title and still one tab. A view whose load throws should give a warning with its title, and the same exception should reach the caller. A failing second page should give the two lists from the example before the reporter is called. It is also worth checking that no debug message appears with the default rules.

@@ -3,18 +3,44 @@
  * makes for that page's object, plus OK, Cancel and Apply buttons. The sheet reports status
  * changes through a listener that the constructor installs and the destructor removes, and each
  * report copies applyEnabled into the Apply button. Apply and OK both go through applyChanges,
- * which hands any failure text to the replaceable reporter.
+ * which hands any failure text to the replaceable reporter. Failures are also logged with the
+ * titles of the pages they concern, under the category carvo.propertysheet.
  */
 #include "pages/PropertySheetDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/AboutView.h"
 #include "pages/DownLoadPropertiesView.h"
 
 namespace carvo::pages {
+
+namespace {
+
+// Failures are warnings, shown by default; the sheet's normal course is debug output, which stays
+// off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcPropertySheet, "carvo.propertysheet", QtInfoMsg)
+
+// The title is a string_view with no terminator, so its size is passed explicitly.
+QString pageTitle(const PropertySheet::Page& p) {
+    const auto title = p.page->pageInfo().title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The titles of the pages that are changed now, in the sheet's order.
+QStringList changedPages(const PropertySheet& sheet) {
+    QStringList titles;
+    for (const auto& p : sheet.pages())
+        if (p.page->isPageDirty()) titles << pageTitle(p);
+    return titles;
+}
+
+}  // namespace
 
 // Tries each known page type in turn by casting the object; the first type that matches gets its
 // view.
@@ -35,14 +61,21 @@
     tabs = new QTabWidget(this);
     tabs->setObjectName("tabs");
     for (const auto& p : sheet_.pages()) {
-        QWidget* view = createPageView(p.object, nullptr);
-        // The title is a string_view with no terminator, so its size is passed explicitly.
-        const QString title =
-            QString::fromUtf8(p.page->pageInfo().title.data(),
-                              static_cast<qsizetype>(p.page->pageInfo().title.size()));
+        const QString title = pageTitle(p);
+        QWidget* view = nullptr;
+        try {
+            view = createPageView(p.object, nullptr);
+        } catch (...) {
+            // The error itself goes on to the caller; the log adds which page it came from.
+            qCWarning(lcPropertySheet) << "cannot build the view of page" << title;
+            throw;
+        }
         // A page without a view still gets an empty tab, so there is one tab per page, in the
         // sheet's order.
-        if (view == nullptr) view = new QWidget;
+        if (view == nullptr) {
+            qCWarning(lcPropertySheet) << "no view for page" << title << "so its tab is empty";
+            view = new QWidget;
+        }
         // Each page keeps its own size at the top left of its tab, as the sheet sizes itself
         // to the largest page.
         auto* holder = new QWidget;
@@ -53,6 +86,8 @@
         holder->setMinimumSize(view->size());
         tabs->addTab(holder, title);
     }
+
+    qCDebug(lcPropertySheet) << "sheet" << caption << "opens with" << tabs->count() << "tabs";
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
@@ -76,6 +111,10 @@
     connect(okButton, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, [this] { applyChanges(); });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPropertySheet) << "sheet" << (result == Accepted ? "accepted" : "rejected")
+                                 << "with unapplied pages:" << changedPages(sheet_);
+    });
     sheet_.setStatusListener([this] { updateApply(); });
     // Sets Apply's initial state, since no status change may have arrived yet.
     updateApply();
@@ -85,23 +124,39 @@
 PropertySheetDialog::~PropertySheetDialog() { sheet_.setStatusListener(nullptr); }
 
 bool PropertySheetDialog::applyChanges() {
+    const QStringList before = changedPages(sheet_);
     auto failure = sheet_.apply();
     // Apply's state is refreshed before any report, whether or not the apply worked, because a
     // failed apply leaves its page changed.
     updateApply();
     if (failure) {
-        report_(QString::fromStdString(*failure));
+        const QString text = QString::fromStdString(*failure);
+        // Logged before the report, since a message box blocks until it is dismissed.
+        qCWarning(lcPropertySheet) << "apply failed:" << text << "changed before:" << before
+                                   << "still changed:" << changedPages(sheet_);
+        report_(text);
         return false;
     }
+    qCDebug(lcPropertySheet) << "applied pages:" << before;
     return true;
 }
 
 void PropertySheetDialog::okPressed() {
     // A failed apply leaves the dialog open with its pages unchanged, so the user can correct the
     // values and try again.
-    if (applyChanges()) accept();
+    if (applyChanges())
+        accept();
+    else
+        qCDebug(lcPropertySheet) << "OK leaves the sheet open after the failed apply";
 }
 
-void PropertySheetDialog::updateApply() { applyButton->setEnabled(sheet_.applyEnabled()); }
+void PropertySheetDialog::updateApply() {
+    const bool enabled = sheet_.applyEnabled();
+    // Only a move of the button's own state is logged, not every report of the sheet.
+    if (enabled != applyButton->isEnabledTo(this))
+        qCDebug(lcPropertySheet) << "Apply enabled:" << enabled
+                                 << "changed pages:" << changedPages(sheet_);
+    applyButton->setEnabled(enabled);
+}
 
 }  // namespace carvo::pages
